The quadrature tests exercise the real instantiation thoroughly, but the complex one only on a smooth wave and on a real function integrated as complex. Nothing checks the complex Chebyshev sum, complex polynomials, the midpoint split of complex periodic integrands, a complex integral that misses its tolerance, the evaluation budget, or a direct complex run. A fault confined to the imaginary part in those areas would go unnoticed. Please cover those areas for complex integrands, including ones where just one part is difficult. The existing checks should stay as they are.

The quadrature is a template with two instantiations, `ccQuadrature<double>` and `ccQuadrature<stdComplex>`, and `chebSum` has an overload for each element type. The checks around the places I want to extend are almost entirely about the `double` side: `chebSum(0.3, c, 0)` takes real coefficients, the cubic goes through `ccQuadrature<double>`, the constant goes through `integral`, and the budget check on `hopeless` reads a real integrator.

The complex checks that do exist are easy ones. The wave expects an imaginary part of 2, and `line` is a real function whose complex integral must equal `stdComplex(line.integral(0, 2, 1e-12), 0)`. The second check always has a zero imaginary part, so it says nothing about how a nonzero one is handled when the integrand is awkward.

That leaves a specific kind of fault open. The complex code has to judge convergence, equal end values and failure by some magnitude of a two-part value. If any of those decisions looked at the real part alone, or if one part were scaled differently from the other, the real checks would still pass. I have no sign that such a fault exists; what is missing is the check that would show it.

I prefer to put each complex check beside its real counterpart and not to collect them in one large complex test. The tests are already organised by behaviour, so a failure in the periodic test then means the midpoint split, whichever element type is involved. It also lets the failure loop reuse its table of cases without copying it.

For the Chebyshev sum the strongest simple statement is linearity: with a real `x`, the complex sum must equal the real sum of the real parts together with the real sum of the imaginary parts. I keep the existing `c` as the real parts and pair it with a second array `im`. Sizes 1 to 4 are compared at five abscissae, with a tolerance of 1e-13 because the two overloads need not round identically.

The size 0 case is worth its own line because it answers half of the first coefficient, which is exact in binary. Today `chebSum(0.3, c, 0)` gives 0.25 from a first coefficient of 0.5. With a first complex coefficient of (0.5, 2) the new check expects (0.25, 1). An overload that forgot to halve the imaginary part would answer (0.25, 2); the real check would still pass, while the new one fails.

For polynomials I use x² as the real part and the same cubic, 2x³ - x + 4, as the imaginary part. Over [-1, 2] the real part integrates to 3 and the imaginary part to 7.5 - 1.5 + 12 = 18, so swapped parts are caught at once. The end values are (1, 3) and (4, 18), which are far apart, so the depth budget should still be 512 afterwards, as the real cubic expects. I don't repeat the limit of 2 + 17 evaluations, because the header doesn't promise an evaluation count for either type. Reversed bounds must give the same positive values, and equal bounds must give zero.

For the periodic split I multiply cos² by the complex constant (1, 2). Its end values on [0, 2π] are equal in both parts, so the interval has to be halved, which the header says spends the depth budget. The result should be (π, 2π), with the depth below 512 and no failures. Next to the real constant 2.5, which integrates to 10 over [-1, 3], the complex constant (2.5, -1) should give (10, -4). That also brings in a negative imaginary part.

The failure loop is the most useful place to extend. Each case already records one warning, an answer of 0 and `reached` set to false. Calling `integralComplex` on the same function, bounds and tolerance, inside the same sink scope, should add exactly one more entry, so the log size goes from 1 to 2. `reached` is set back to true before the second call; otherwise the false left by the real integral would satisfy the check by itself.

I leave the message text out of the complex half of that loop. The header says that a missed integral warns through the error routine, but it does not fix the wording, and the real check already pins the text for `integral`. Checking the entry kind, the count, the zero answer and the flag covers what a caller relies on.

The cases in that loop are real functions, so their imaginary part is zero. The complex test therefore gets integrands in which one part is trivial and the other decides the outcome. With (2, eˣ) over [0, 1] the answer is (2, e - 1), and with the parts exchanged it is (e - 1, 2). These show that a constant part does not bring about an early acceptance that spoils the other part.

The harder version has 1 as the real part and 1/(x - 0.3) as the imaginary part. The real part alone would integrate to 1 over [0, 1], so it is tempting to expect (1, 0) or some half-valid value. The contract is that a missed integral answers 0, so the expected answer is (0, 0), with `reached` false and a single warning. The present lines never ask this question, because a pole inside the interval is only tried on a real function.

For bounded work, the same `noise` is placed in the imaginary part with a zero real part. Its integrator gets the same budget of 200000 and must end with one failure and at most 200000 + 200 evaluations. I also check that the split answers zero, which follows from a failed piece adding 0 while `keepPartialSums` stays at its default of false. If only the real part were examined, this integrand would look like a constant 0 and finish successfully, so the failure count is what separates the two behaviours.

Finally, `run` is called directly on (1, -2) times the Gaussian, again from 1 to 0. The expected values are 0.7468241328124270 and minus twice that, which also confirms that descending bounds do not flip the sign of either part. Since `tolerance` is both input and output and `error` is written by the earlier call, both are reset first. The checks on the error range and the remaining tolerance then mirror the real ones. No new include is needed, because `ComplexLambda`, `RecordingSink` and `std::numbers` are already in use here.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(chebSum(x, c, 4), direct, 1e-14) << x;
   }
   EXPECT_EQ(chebSum(0.3, c, 0), 0.25);
+
+  // The complex sum is the real sum of each part.
+  const double im[] = {2.0, 0.5, -1.0, 0.25, 3.0};
+  stdComplex z[5];
+  for (int k = 0; k < 5; ++k) z[k] = stdComplex(c[k], im[k]);
+  for (int n = 1; n <= 4; ++n) {
+    for (double x : {-1.0, -0.4, 0.0, 0.3, 1.0}) {
+      const stdComplex sum = chebSum(x, z, n);
+      EXPECT_NEAR(sum.real(), chebSum(x, c, n), 1e-13) << "n " << n << " x " << x;
+      EXPECT_NEAR(sum.imag(), chebSum(x, im, n), 1e-13) << "n " << n << " x " << x;
+    }
+  }
+  EXPECT_EQ(chebSum(0.3, z, 0), stdComplex(0.25, 1));
 
   for (int N = 4; N <= 128; N *= 2) {
     double nodes[65], weights[65];
@@ -53,6 +66,19 @@
   EXPECT_NEAR(quadrature.split(-1, 2), 7.5 - 1.5 + 12, 1e-13);
   EXPECT_LE(quadrature.evaluations(), 2 + 17);  // the 5-point rule, then the accepted 9-point rule
   EXPECT_EQ(quadrature.depth, 512);
+
+  // Both parts of a complex polynomial, with the bounds in either order.
+  const ComplexLambda both([](double x) { return stdComplex(x * x, 2 * x * x * x - x + 4); });
+  ccQuadrature<stdComplex> complexQuadrature(both, 1e-6);
+  const stdComplex forwards = complexQuadrature.split(-1, 2);
+  EXPECT_NEAR(forwards.real(), 3, 1e-12);
+  EXPECT_NEAR(forwards.imag(), 7.5 - 1.5 + 12, 1e-12);
+  EXPECT_EQ(complexQuadrature.failures(), 0);
+  EXPECT_EQ(complexQuadrature.depth, 512);
+  const stdComplex backwards = both.integralComplex(2, -1, 1e-10);
+  EXPECT_NEAR(backwards.real(), 3, 1e-12);
+  EXPECT_NEAR(backwards.imag(), 7.5 - 1.5 + 12, 1e-12);
+  EXPECT_EQ(both.integralComplex(2, 2, 1e-10), stdComplex(0, 0));
 }
 
 // Equal end values halve the interval first, spending the shared depth budget.
@@ -68,6 +94,20 @@
 
   const Lambda constant([](double) { return 2.5; });
   EXPECT_NEAR(constant.integral(-1, 3, 1e-12), 10, 1e-12);
+
+  // Complex integrands with equal end values are halved as well.
+  const ComplexLambda complexCos2([](double x) { return stdComplex(1, 2) * (std::cos(x) * std::cos(x)); });
+  ccQuadrature<stdComplex> complexQuadrature(complexCos2, 1e-10);
+  const stdComplex periodic = complexQuadrature.split(0, 2 * kPi);
+  EXPECT_NEAR(periodic.real(), kPi, 1e-10);
+  EXPECT_NEAR(periodic.imag(), 2 * kPi, 1e-10);
+  EXPECT_LT(complexQuadrature.depth, 512);
+  EXPECT_EQ(complexQuadrature.failures(), 0);
+
+  const ComplexLambda complexConstant([](double) { return stdComplex(2.5, -1); });
+  const stdComplex flat = complexConstant.integralComplex(-1, 3, 1e-12);
+  EXPECT_NEAR(flat.real(), 10, 1e-12);
+  EXPECT_NEAR(flat.imag(), -4, 1e-12);
 }
 
 TEST(Quadrature, MissedToleranceAnswersZeroAndWarns) {
@@ -99,6 +139,13 @@
     ASSERT_EQ(sink.log.size(), 1u) << c.name;
     EXPECT_EQ(sink.log[0].entry, "warning");
     EXPECT_EQ(sink.log[0].text, "Integral did not reach the requested accuracy");
+
+    // The complex integral of the same function misses it too, with its own warning.
+    reached = true;
+    EXPECT_EQ(c.f.integralComplex(c.a, c.b, c.tolerance, &reached), stdComplex(0, 0)) << c.name;
+    EXPECT_FALSE(reached) << c.name;
+    ASSERT_EQ(sink.log.size(), 2u) << c.name;
+    EXPECT_EQ(sink.log[1].entry, "warning") << c.name;
   }
 }
 
@@ -112,6 +159,27 @@
   // A real function integrated as complex has no imaginary part.
   const Lambda line([](double x) { return 3 * x; });
   EXPECT_EQ(line.integralComplex(0, 2, 1e-12), stdComplex(line.integral(0, 2, 1e-12), 0));
+
+  // A constant part does not hide the work that the other part needs.
+  const ComplexLambda expImag([](double x) { return stdComplex(2, std::exp(x)); });
+  reached = false;
+  const stdComplex imagResult = expImag.integralComplex(0, 1, 1e-10, &reached);
+  EXPECT_TRUE(reached);
+  EXPECT_NEAR(imagResult.real(), 2, 1e-10);
+  EXPECT_NEAR(imagResult.imag(), std::numbers::e - 1, 1e-10);
+  const ComplexLambda expReal([](double x) { return stdComplex(std::exp(x), 2); });
+  const stdComplex realResult = expReal.integralComplex(0, 1, 1e-10);
+  EXPECT_NEAR(realResult.real(), std::numbers::e - 1, 1e-10);
+  EXPECT_NEAR(realResult.imag(), 2, 1e-10);
+
+  // A pole in the imaginary part alone fails the whole integral.
+  const ComplexLambda poleImag([](double x) { return stdComplex(1, 1 / (x - 0.3)); });
+  RecordingSink sink;
+  stdErrorSinkScope scope(&sink);
+  reached = true;
+  EXPECT_EQ(poleImag.integralComplex(0, 1, 1e-6, &reached), stdComplex(0, 0));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(sink.log.size(), 1u);
 }
 
 // Smooth integrands take few evaluations; hopeless ones stop at the budget.
@@ -129,6 +197,14 @@
   EXPECT_EQ(hopeless.failures(), 1);
   EXPECT_LE(hopeless.evaluations(), 200000 + 200);
 
+  // The same noise in the imaginary part alone stops at the budget too.
+  const ComplexLambda complexNoise([&noise](double x) { return stdComplex(0, noise.value(x)); });
+  ccQuadrature<stdComplex> complexHopeless(complexNoise, 1e-15);
+  complexHopeless.evaluationBudget = 200000;
+  EXPECT_EQ(complexHopeless.split(0, 1), stdComplex(0, 0));
+  EXPECT_EQ(complexHopeless.failures(), 1);
+  EXPECT_LE(complexHopeless.evaluations(), 200000 + 200);
+
   double tolerance = 1e-9, error = -1, result = -1;
   ccQuadrature<double> direct(gauss, 1e-9);
   EXPECT_EQ(direct.run(1, 0, tolerance, 0, 0x1p-64, 512, result, error), 0);
@@ -136,6 +212,18 @@
   EXPECT_GE(error, 0);
   EXPECT_LE(error, 1e-9);
   EXPECT_GT(tolerance, 0);  // what was left of it
+
+  const ComplexLambda complexGauss([](double x) { return stdComplex(1, -2) * std::exp(-x * x); });
+  ccQuadrature<stdComplex> complexDirect(complexGauss, 1e-9);
+  stdComplex complexResult;
+  tolerance = 1e-9;
+  error = -1;
+  EXPECT_EQ(complexDirect.run(1, 0, tolerance, 0, 0x1p-64, 512, complexResult, error), 0);
+  EXPECT_NEAR(complexResult.real(), 0.7468241328124270, 1e-9);
+  EXPECT_NEAR(complexResult.imag(), -2 * 0.7468241328124270, 1e-9);
+  EXPECT_GE(error, 0);
+  EXPECT_LE(error, 1e-9);
+  EXPECT_GT(tolerance, 0);
 }
 
 }  // namespace
